Building a long string from several pieces gets slower than it should. Every string_concat of two non-empty strings makes a new string and copies both texts into it, even when the left operand is a temporary that is freed straight afterwards. A chain of joins therefore copies its growing left part again at each step. When the left operand is a heap temporary, the right operand is a different string, and there is room behind the left text, the join should reuse that temporary and copy only the right text. Other joins, and assignment, should behave as they do today.

string_concat has two shortcuts today: it returns a when b is empty, and b when a is empty. In every other case it calls string_new for the total length, copies the text of a, copies the text of b behind it, and then frees whichever operands are temporary. That is right for two variables, because neither may be touched. It is wasteful when a is a temporary, because its text is copied and then discarded within the same call.

The waste adds up in chains. Take four variables of 100 bytes each, joined from left to right. The first join copies 200 bytes, the second 300 and the third 400, so 900 bytes are copied to build a 400-byte text. Three strings are made and two of them are freed again. If the second and third joins extend the first result where it lies, the copies are 200, 100 and 100 bytes, which is 400 in total, and only one string is made.

The knowledge needed for this already exists in grow, on the assignment side. It works out where the longer text would end, checks that nothing live follows within that range, allows a temporary source to be overwritten because it is consumed, respects the limit of the region, and moves the fill offset when the text is the last live one. What ties it to assignment is that each branch goes straight to relocate, or to copy_text followed by finish.

So I separate the question from the action. A helper, make_room, takes the destination, the source and the wanted length, and answers whether that many bytes fit where the text lies. It moves the fill offset itself when nothing live follows. grow then becomes three steps: relocate if there is no room, otherwise copy and finish. For grow the length passed is the length of src, so the comparisons give the same answers as before.

The one difference inside grow is order: the fill offset is now set before the text is copied instead of after it. Nothing between the two steps reads the offset or allocates, so the end state is the same. The trimming of trailing dead slots still happens before the limit check, as it does now.

I considered writing a second, simpler test for string_concat that only accepts a as the last listed string. It would be shorter, but it would miss two useful cases: a right operand that is itself a temporary lying behind a, and a gap between a and the next live text. It would also put the rules about live neighbours in two places, where they could drift apart. Over-allocating every joined string is another option, but it costs memory on joins that are never extended.

The second helper, append_in_place, decides whether a qualifies. It must be temporary, and it must be a live string of the heap list, which I test with listed_in against the heap region. A low-memory temporary is left out on purpose. string_new probably always places its result in the heap, and a result that suddenly lived in low memory would change how a later assignment treats it.

Joining a string to itself stays on the present path. There a is both the text to keep and the operand to consume, and the existing code already has a test so that it is freed only once. finish takes a destination and a source and probably frees a temporary source, so calling it with the same string twice would free the result. Excluding that case is one comparison, and such a join is rare in a chain.

The total length needs care. It is computed in 32 unsigned bits, which always holds the sum of two lengths, but the length field is signed. Today string_new refuses a sum that is too large. A region could in theory have a gap that big, so append_in_place declines any total above INT32_MAX and leaves the refusal to string_new. INT32_MAX comes from cstdint, which I include directly.

Overlap is the other trap. Suppose a starts at offset 1000 with 100 bytes, and a temporary b of 40 bytes starts at offset 1132. The new text ends at 1140, so its last 8 bytes fall on the first 8 bytes of b. Under the present lines both texts go to a third place and nothing overlaps. Under the new lines the length of a becomes 140 and, if nothing else live follows, the fill offset becomes 1140. The copy from 1132 to 1100 therefore has to tolerate overlap.

copy_new_text nearly does so already. Its two word-sized branches load everything before they store, and its byte loop runs upwards, which is safe when the source lies above the destination. Only the last branch uses memcpy directly from one text to the other, so I change that to memmove and rewrite the comment to state the new condition. I prefer this to a bare memmove in append_in_place, because appended pieces are often short and the inline branches exist for them.

With a live string behind a, the boundary is exact. If that neighbour starts at 1132, a right operand of 32 bytes ends at 1132 and fits, while one of 33 bytes ends at 1133 and gets a new string as it does now. When make_room refuses, it has changed neither text and at most dropped trailing dead slots from the list, so string_new can carry on. The length of a is written before finish runs, so that whatever finish refreshes or frees already sees the joined text.

One effect is visible to callers: the result can now be the same descriptor as a. They already have to accept that, since a comes back when b is empty, and a temporary a must not be used after the call in any case. Statements commonly hand the result straight to string_assign, and that keeps working because a is still a temporary that owns a heap text. As in grow, the text ends exactly at the fill offset when it is the last live one, with no slack behind it.

Tests should pin down that a chain returns the first temporary with the full text when there is room. They should cover a temporary right operand longer than the gap in front of it, the exact-fit and one-byte-over cases before a live neighbour, and a total that passes the limit of the heap. They should also check that a variable on the left is never modified, that a low-memory temporary on the left still takes the old path, and that a temporary joined to itself gives the doubled text. The existing growth tests for assignment probably cover the reshaped grow well enough.

@@ -1,6 +1,9 @@
 // Assignment and concatenation. A temporary source is consumed: its text is
 // taken over when it lies in the destination's region, else copied and freed.
+// A heap temporary on the left of a concatenation is extended where it lies
+// when there is room behind it, so a chain of joins copies each text once.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/runtime_errors.h"
@@ -37,9 +40,9 @@
   dest->length = src->length;
 }
 
-// Copies n bytes into a text just made (the two never overlap). The short
-// texts that statements join are copied inline: two possibly overlapping
-// words cost less than the library call.
+// Copies n bytes into a text being joined. The two may overlap only when from
+// lies above to. The short texts that statements join are copied inline: two
+// possibly overlapping words cost less than the library call.
 inline void copy_new_text(uint8_t* to, const uint8_t* from, size_t n) {
   constexpr size_t WORD = 8;
   constexpr size_t HALF_WORD = 4;
@@ -58,7 +61,7 @@
   } else if (n < HALF_WORD) {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
   } else {
-    std::memcpy(to, from, n);
+    std::memmove(to, from, n);
   }
 }
 
@@ -113,36 +116,59 @@
   return finish(dest, src);
 }
 
-// src is longer than dest: grow in place when nothing live is in the way.
-string_descriptor* grow(string_descriptor* dest, string_descriptor* src) {
+// Whether the text of dest, which owns one in a region, can become length
+// bytes long where it lies; src is the string about to be copied into it.
+// When nothing live follows, the fill offset moves to the new end. False
+// leaves both texts as they were: something live or the limit is in the way.
+bool make_room(const string_descriptor* dest, const string_descriptor* src, uint32_t length) {
   const region_view r = region_of(dest->in_low_memory != 0);
   string_list* list = r.list;
-  const uint64_t new_end = static_cast<uint64_t>(dest->data - r.base) + static_cast<uint64_t>(src->length);
+  const uint64_t new_end = static_cast<uint64_t>(dest->data - r.base) + length;
   const uint32_t index = dest->list_index;
   if (index + 1 == list->count) {
-    if (new_end > r.limit) return relocate(dest, src);
-    copy_text(dest, src);
+    if (new_end > r.limit) return false;
     fill_offset_of(r) = static_cast<uint32_t>(new_end);
-    return finish(dest, src);
+    return true;
   }
   // A temporary source is consumed, so dest may grow over its text.
   const bool skip_src = src->temporary != 0;
   for (uint32_t i = index + 1; i < list->count; ++i) {
     const string_descriptor* next = list->slots[i];
     if (next == STRING_SLOT_DEAD || (skip_src && next == src)) continue;
-    if (dest->data + src->length > next->data) return relocate(dest, src);
-    copy_text(dest, src);
-    return finish(dest, src);
+    return dest->data + length <= next->data;
   }
   // Nothing live follows but perhaps src itself: keep src listed until it is
   // freed, so that a compaction or a heap move on the way still knows it.
   uint32_t cut = index + 1;
   if (skip_src && listed_in(src, r) && src->list_index > index) cut = src->list_index + 1;
   list->count = cut;
-  if (new_end > r.limit) return relocate(dest, src);
+  if (new_end > r.limit) return false;
+  fill_offset_of(r) = static_cast<uint32_t>(new_end);
+  return true;
+}
+
+// src is longer than dest: grow in place when nothing live is in the way.
+string_descriptor* grow(string_descriptor* dest, string_descriptor* src) {
+  if (!make_room(dest, src, static_cast<uint32_t>(src->length))) return relocate(dest, src);
   copy_text(dest, src);
-  fill_offset_of(r) = static_cast<uint32_t>(new_end);
   return finish(dest, src);
+}
+
+// Copies b behind the text of the heap temporary a, total bytes in all, and
+// consumes b when it is temporary. False when a is no heap temporary or
+// cannot grow where it lies; the caller then makes a new string.
+bool append_in_place(string_descriptor* a, string_descriptor* b, uint32_t total) {
+  // Joined to itself, a would be both the text kept and the one consumed.
+  if (a == b || a->temporary == 0) return false;
+  // A low-memory temporary stays out: the result belongs in the heap.
+  if (!listed_in(a, region_of(false))) return false;
+  if (total > static_cast<uint32_t>(INT32_MAX)) return false;  // string_new refuses it
+  if (!make_room(a, b, total)) return false;
+  // A temporary b right behind a may overlap the new end, but only from above.
+  copy_new_text(a->data + a->length, b->data, static_cast<size_t>(b->length));
+  a->length = static_cast<int32_t>(total);
+  finish(a, b);
+  return true;
 }
 }  // namespace
 
@@ -171,12 +197,15 @@
   return grow(dest, src);
 }
 
+// The result is a new heap temporary, or one of the operands: the other one
+// when one is empty, and a when it is a temporary that b could be added to.
 string_descriptor* string_concat(string_descriptor* a, string_descriptor* b) {
   if (b->length == 0) return a;
   if (a->length == 0) return b;
   // Two signed 32-bit lengths always sum within 32 unsigned bits; string_new
   // refuses a sum that no length can hold.
   const uint32_t total = static_cast<uint32_t>(a->length) + static_cast<uint32_t>(b->length);
+  if (append_in_place(a, b, total)) return a;
   string_descriptor* joined = string_new(total, 1);
   if (joined == nullptr) return a;
   // Read the texts only now: making the new string may have moved them.
